Between processes, a lock requested with intent to write is held as a write lock, but the failure tests hardly use that request. Most of them ask for read or write. Please extend them to the intent request where an acquisition fails call by call, where a release fails, where incrementing the sequence number fails, and where a guard releases after a failed update or after a failed acquisition that its thread then makes good. Also pin down that promoting such a lock makes no system call that could fail. Otherwise a regression in that request alone could leave a lock file locked unnoticed.

The lock accepts three acquiring states: kRead, kProtect and kWrite. Its interface says that "protect" is "write" between processes: getLockState returns only "unset", "read" or "write", and promoteReadToWriteLock does nothing. A caller can therefore use readWithIntentToWriteLock and must get the same guarantees after a failure as a caller of writeLock.

The failure tests barely check that. FailedAcquisitionIsUndoneCompletely and FailedReleaseLeavesTheLockHeld both loop over kRead and kWrite, FailedIncrementLeavesTheLockHeld calls only writeLock, and so does the guard in GuardReleasesWithoutTheFailedUpdate. GuardReleasesNothingIfItsAcquisitionFails does include kProtect, but it only makes F_SETLKW fail with ENOLCK. The translation from "protect" to "write" is probably done in one place in the lock, but a slip there could affect the gate, the update flag or the clean-up for this one request.

The simplest remedy is to add kProtect to the existing loops, because their checks already state what a failure may leave behind. A separate set of tests for the intent request would repeat those checks and could drift away from them. So I extend the loops where the expectations carry over, and I write a new test only for promotion, which has no counterpart for the other two states.

For the acquisition test the loop header is all that changes. The expected message numbers depend on which call failed, not on the requested state, so they apply to kProtect as they are. The trace still identifies each round: kProtect is 2, so the fourth call with forEver set gives 2104, between 1104 for reading and 3104 for writing. With the present loop, the traces that start with 2 never occur.

The release test needs more care, because it compares the requested state with getLockState after a failed F_SETLK. For kProtect the present comparison would expect 2 where the lock reports kWrite, which is 3, and the test would fail although the lock behaves as documented. The expectation has to be the state in which the request is held, so I add heldAs, which maps kProtect to kWrite and returns the other states unchanged. For kRead and kWrite the comparison is the same as today.

I could relax that check to "not unset" instead, but that would lose information for all three states. A failed release that turned a write lock into a read lock would then pass. With the mapping the check stays exact, and the rule about the intent request is written down once.

The increment test becomes a loop over kProtect and kWrite. A reader has no place in it, since only a writer increments the number. The call to lock.lock(state) replaces writeLock. That is equivalent for kWrite, because writeLock is documented to acquire through lock with a state. For kProtect it also shows that the update flag is set, since the first unlock without an argument must raise the word.

The values in that test depend on starting from an empty file. In one round the first unlock takes the sequence word from 0 to 1, the second unlock fails on its pwrite with ENOSPC, and word(0) still reads 1. If a second round used the same file, its first unlock would take the word from 1 to 2, and the check for 1u would fail for a reason that has nothing to do with the lock. I therefore unlink the lock file at the start of each round and construct the lock inside the loop, so both requests are measured against the same numbers.

One comment in that test also needs correcting. It says that the cached sequence stays 0 because the failed increment changed nothing. After the second acquisition, however, the cached number should be the 1 that is in the file, and the interface of writeBytes says the number is 0 after a failed write. The check for 0ul is right and stays, but the comment should say that the failure resets the cached number while the file keeps its own.

The guard tests need a way to make the requested acquisition through a ZStackReadWriteLock_6_0, which has one function per state and none that takes a state. GuardReleasesNothingIfItsAcquisitionFails already selects the function with an if chain. I move that choice into a small helper, acquireThrough, and use it there and in GuardReleasesWithoutTheFailedUpdate. The first of these tests keeps its three states and its expectations.

In GuardReleasesWithoutTheFailedUpdate each round gets a fresh Lock, but the file need not be removed. The increment fails in both rounds, so the word is 0 after the first round and must still be 0 after the second. The plan is installed inside the block, after the acquisition, so the first failing call belongs to the guard's release. It has to be reset in every round before word and expectFree look at the result, so that reset moves into the loop together with the checks.

GuardReleasesTheLockIfItsThreadAcquiresItAfterAFailure only needs the extra state in its loop. There the guard's writeLock fails and the thread then takes the lock directly, and the guard must release whatever the thread holds. A direct request with kProtect is a third way to arrive at that situation, and expectFree after the scope is still the right check for it.

Promotion deserves its own test, because its guarantee is that no call is made at all. I acquire with readWithIntentToWriteLock and set failFrom to 1, so that any watched system call fails. Then I promote and require callPlan.failed to be empty. After that, the state must be kWrite and the ranges must be "ww", as for a write lock. A plain unlock must then raise the word from 0 to 1. If promotion ever starts to release and reacquire a range, this test fails.

These cases rest on the documented rule that the intent request is a write lock between processes, so the lock itself needs no change. No check is removed or loosened, and the read and write rounds keep their expectations. I leave out the tests that count mutex calls or reported messages, because their numbers depend on internal steps that would have to be checked for the intent request first.

@@ -36,6 +36,24 @@
     return call.name == "pwrite" ? kMovesNothing : 0;
 }
 
+// Returns the state in which a lock requested for `state` is held: between processes the intent to
+// write is a write lock.
+State heldAs(State state)
+{
+    return state == kProtect ? kWrite : state;
+}
+
+// Acquires through the guard, which has a function for each state and none that takes a state.
+void acquireThrough(ZStackReadWriteLock_6_0& guard, State state)
+{
+    if (state == kRead)
+        guard.readLock();
+    else if (state == kProtect)
+        guard.readWithIntentToWriteLock();
+    else
+        guard.writeLock();
+}
+
 }  // namespace
 
 // ---- Failures ----------------------------------------------------------------------------------
@@ -44,7 +62,7 @@
 TEST_F(ZProcessReadWriteFileLock, FailedAcquisitionIsUndoneCompletely)
 {
     NotedMessages const noted;
-    for (State state : {kRead, kWrite})
+    for (State state : {kRead, kProtect, kWrite})
         for (bool forEver : {false, true})
             for (int n = 1;; ++n) {
                 // The trace packs state, the forever flag and n, so the fourth call with forEver
@@ -209,7 +227,7 @@
 
 TEST_F(ZProcessReadWriteFileLock, FailedReleaseLeavesTheLockHeld)
 {
-    for (State state : {kRead, kWrite})
+    for (State state : {kRead, kProtect, kWrite})
         for (int n = 1;; ++n) {
             SCOPED_TRACE(state * 100 + n);
             Lock lock(dir().c_str(), "a");
@@ -236,7 +254,7 @@
             if (raised) {
                 // After a failed release the lock keeps its state and stays visible to other
                 // lockers, so the following unlock(0) must still release it.
-                EXPECT_EQ(state, lock.getLockState());
+                EXPECT_EQ(heldAs(state), lock.getLockState());
                 EXPECT_NE("--", seen());
                 lock.unlock(0);
             }
@@ -248,28 +266,54 @@
 
 TEST_F(ZProcessReadWriteFileLock, FailedIncrementLeavesTheLockHeld)
 {
-    Lock lock(dir().c_str(), "a");
-    // The first write unlock raises the sequence word from 0 to 1; the second is made to fail with
-    // ENOSPC on its pwrite.
-    lock.writeLock();
-    lock.unlock();
-    lock.writeLock();
+    for (State state : {kProtect, kWrite}) {
+        SCOPED_TRACE(state);
+        // Each round starts without a lock file, so the sequence word counts from 0 every time.
+        unlink(path().c_str());
+        Lock lock(dir().c_str(), "a");
+        // The first unlock raises the sequence word from 0 to 1; the second is made to fail with
+        // ENOSPC on its pwrite.
+        lock.lock(state);
+        lock.unlock();
+        lock.lock(state);
+        {
+            CallPlan wanted;
+            wanted.failAt = 1;
+            wanted.error = ENOSPC;
+            WatchedCalls const watched(wanted);
+            EXPECT_TRUE(
+                raises<ZWriteResourceException_6_0>(33, kSource, 352, [&] { lock.unlock(); }));
+            EXPECT_EQ("pwrite", callPlan.failed);
+        }
+        EXPECT_EQ(kWrite, lock.getLockState());
+        EXPECT_EQ("ww", seen());
+        // The failed write resets the cached sequence to 0, while the file keeps 1.
+        EXPECT_EQ(0ul, lock.getSequence());
+        EXPECT_EQ(1u, word(0));
+        // unlock(0) releases without incrementing, as the unchanged word shows.
+        lock.unlock(0);
+        EXPECT_EQ(1u, word(0));
+        expectFree(lock);
+    }
+}
+
+// The intent to write is a write lock already, so nothing is left to acquire that could fail.
+TEST_F(ZProcessReadWriteFileLock, PromotionMakesNoCallThatCouldFail)
+{
+    Lock lock(dir().c_str(), "a");
+    lock.readWithIntentToWriteLock();
     {
         CallPlan wanted;
-        wanted.failAt = 1;
-        wanted.error = ENOSPC;
+        // Every watched call would fail, so an empty name afterwards shows that none was made.
+        wanted.failFrom = 1;
         WatchedCalls const watched(wanted);
-        EXPECT_TRUE(raises<ZWriteResourceException_6_0>(33, kSource, 352, [&] { lock.unlock(); }));
-        EXPECT_EQ("pwrite", callPlan.failed);
+        lock.promoteReadToWriteLock();
+        EXPECT_EQ("", callPlan.failed);
     }
     EXPECT_EQ(kWrite, lock.getLockState());
     EXPECT_EQ("ww", seen());
-    // The cached sequence stays 0 and the file keeps 1, since the failed increment changed
-    // neither.
-    EXPECT_EQ(0ul, lock.getSequence());
-    EXPECT_EQ(1u, word(0));
-    // unlock(0) releases without incrementing, as the unchanged word shows.
-    lock.unlock(0);
+    // The promoted lock still updates the sequence word when it is released.
+    lock.unlock();
     EXPECT_EQ(1u, word(0));
     expectFree(lock);
 }
@@ -301,23 +345,26 @@
 
 TEST_F(ZProcessReadWriteFileLock, GuardReleasesWithoutTheFailedUpdate)
 {
-    Lock lock(dir().c_str(), "a");
-    // callPlan is set inside the block, so only the guard's release at scope end meets the failing
-    // call and throws.
-    EXPECT_THROW(
-        {
-            ZStackReadWriteLock_6_0 guard(lock, 1);
-            guard.writeLock();
-            CallPlan wanted;
-            wanted.failAt = 1;
-            callPlan = wanted;
-            callPlan.watched = true;
-        },
-        ZWriteResourceException_6_0);
-    callPlan = CallPlan();
-    // The failed update leaves the sequence word at 0, yet the guard still released the lock.
-    EXPECT_EQ(0u, word(0));
-    expectFree(lock);
+    for (State state : {kProtect, kWrite}) {
+        SCOPED_TRACE(state);
+        Lock lock(dir().c_str(), "a");
+        // callPlan is set inside the block, so only the guard's release at scope end meets the
+        // failing call and throws.
+        EXPECT_THROW(
+            {
+                ZStackReadWriteLock_6_0 guard(lock, 1);
+                acquireThrough(guard, state);
+                CallPlan wanted;
+                wanted.failAt = 1;
+                callPlan = wanted;
+                callPlan.watched = true;
+            },
+            ZWriteResourceException_6_0);
+        callPlan = CallPlan();
+        // The failed update leaves the sequence word at 0, yet the guard still released the lock.
+        EXPECT_EQ(0u, word(0));
+        expectFree(lock);
+    }
 }
 
 TEST_F(ZProcessReadWriteFileLock, GuardReleasesNothingIfItsAcquisitionFails)
@@ -335,12 +382,7 @@
         EXPECT_TRUE(raises<ZLockResourceException_6_0>(33, ENOLCK, kSource, 327, [&] {
             ZStackReadWriteLock_6_0 guard(lock, 1);
             WatchedCalls const watched(wanted);
-            if (state == kRead)
-                guard.readLock();
-            else if (state == kProtect)
-                guard.readWithIntentToWriteLock();
-            else
-                guard.writeLock();
+            acquireThrough(guard, state);
         }));
         expectFree(lock);
     }
@@ -353,7 +395,7 @@
     Lock lock(dir().c_str(), "a");
     CallPlan wanted;
     wanted.failing = {{"F_SETLKW", ENOLCK}};
-    for (State const state : {kRead, kWrite}) {
+    for (State const state : {kRead, kProtect, kWrite}) {
         SCOPED_TRACE(state);
         {
             ZStackReadWriteLock_6_0 guard(lock, 1);
